The interlacing check judges some videos on pictures that are not the ones the file stores. When a video carries a rotation tag, ffmpeg turns its frames before idet sees them, while the decode run reads the same video unturned. A quarter turn hides the fields from idet, and a half turn can make it report the opposite field order. The field sample should be judged on the frames as stored, the same frames the decode run delivers, so that the verdict fits the pictures it is used for. Videos without a rotation should get the same verdict as today.

fieldSampleCommand builds an ffmpeg run that opens the source with `-i`, maps the picture stream, and sends `frames` frames through `idet,metadata=mode=print:file=-` into the null muxer. Nothing in that argument vector mentions rotation. ffmpeg's default is to honour the display matrix of an input: it puts its own turning filters in front of whatever `-vf` names. For a source with a rotation, idet therefore looks at turned frames. decodeCommand passes `-noautorotate` and reads the frames as the file stores them, so the two commands disagree about what a frame of the same video looks like.

This matters because idet works on lines. It compares each line with its neighbours in the same and in the adjacent frames to tell whether alternate lines come from different moments. After a quarter turn the lines of a field stand as columns, so each row that idet examines mixes samples of both fields, and the combing it looks for is no longer between rows. An interlaced video can then easily pass for progressive. A half turn is subtler. With an even number of lines, every line of the top field lands where a line of the bottom field belongs, so the field order comes out reversed.

The video job runs both commands on the same input with the same MediaInfo, and decodeCommand accepts restoration filters that run on unturned frames. Those filters are probably chosen from this verdict, although how the job maps one to the other still has to be checked in its own code. If so, a rotated interlaced source either keeps its combing through the upscaler or has its fields put in the wrong order.

The smallest remedy is to write `-noautorotate` into fieldSampleCommand as well. I prefer to put the option together with the input and the `-map` in one helper, storedPictureInput, and have both commands use it. The defect exists precisely because two places spell out how to open the picture stream and only one of them has the option. Correcting idet's verdict afterwards from the rotation would be worse: a half turn could be swapped back, but a quarter turn has already destroyed the evidence.

The position of the option needs care. `-noautorotate` is an input option, so it must stand before the `-i` it applies to, and `-ss` must stay there too for the seek to happen in the input. The helper returns `-noautorotate`, `-i`, the path, `-map` and the stream specifier in that order, and fieldSampleCommand appends it after the optional `-ss`. The order of two input options before the same `-i` makes no difference to ffmpeg.

Take `clip.mp4` with picture stream 0, a rotation of 90 degrees, a start of 12.5 and 60 frames. Today the part after the log level reads `-ss 12.500 -i clip.mp4 -map 0:0 -frames:v 60`, and idet receives transposed pictures. With the helper it reads `-ss 12.500 -noautorotate -i clip.mp4 -map 0:0 -frames:v 60`, and idet receives the stored ones. For a half turn of a picture with 1080 lines, stored line 0 now arrives as line 1079, an odd line, so top field first looks like bottom field first; with the option, line 0 stays line 0.

A video without a rotation gets the extra argument too, but there is nothing for ffmpeg to turn, so its frames and its verdict are unaffected. I see no reason to make the option conditional on the rotation. decodeCommand keeps exactly the arguments it has, in the same order: for stream 0 the helper supplies the same `-noautorotate -i`, path and `-map 0:0` that it spells out itself.

A test should pin down that fieldSampleCommand's arguments contain `-noautorotate` ahead of `-i`, with `-ss` also ahead of `-i` for a positive start and absent for a start of 0. It should also compare decodeCommand's full argument list with today's, since sharing the helper must not alter it. A stronger test would sample a short interlaced clip with and without a rotation tag and expect the same verdict from both.

@@ -1,10 +1,11 @@
 /*
  * Builds, as ToolCommand values, the argument vectors of every ffprobe, ffmpeg and upscaler run
  * the pipeline makes; nothing here starts a process. The helpers at the top supply the shared
- * pieces: ffmpeg's opening options, one set of scaler flags used by both the decode and the encode
- * conversions, the colour tags, and the container family. Every program path comes from toolPath,
- * so all tools are looked for in the one folder. joinCommand copies the picture it is given
- * without encoding it, so its segments must already be in the form encodeSegmentCommand writes.
+ * pieces: ffmpeg's opening options, the source's picture stream read as stored, one set of scaler
+ * flags used by both the decode and the encode conversions, the colour tags, and the container
+ * family. Every program path comes from toolPath, so all tools are looked for in the one folder.
+ * joinCommand copies the picture it is given without encoding it, so its segments must already be
+ * in the form encodeSegmentCommand writes.
  */
 #include "pipeline/toolcommands.h"
 
@@ -41,6 +42,17 @@
     // standard input pipe ToolProcess keeps open. The log level is left to each command:
     // fieldSampleCommand and decodeCommand set it to error.
     return {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-y")};
+}
+
+// The source's picture stream as the input of an ffmpeg command, its frames as
+// the file stores them. Further options of the input (-ss) go before this.
+QStringList storedPictureInput(const QString &input, const MediaInfo &info)
+{
+    // By default ffmpeg turns the frames by the file's rotation ahead of the first -vf filter. A
+    // quarter turn makes columns of a field's lines and a half turn can swap the two fields, so
+    // filters that work on fields must see the frames unturned.
+    return {QStringLiteral("-noautorotate"), QStringLiteral("-i"), input, QStringLiteral("-map"),
+            QStringLiteral("0:%1").arg(info.videoIndex)};
 }
 
 QString scalerFlags()
@@ -127,13 +139,12 @@
     // decimals, so 12.5 becomes "12.500".
     if (startSeconds > 0)
         a << QStringLiteral("-ss") << QString::number(startSeconds, 'f', 3);
-    // idet marks each frame, metadata prints its verdict to standard output ("-"), and the null
-    // muxer throws the frames away.
-    a << QStringLiteral("-i") << input << QStringLiteral("-map")
-      << QStringLiteral("0:%1").arg(info.videoIndex) << QStringLiteral("-frames:v")
-      << QString::number(frames) << QStringLiteral("-vf")
-      << QStringLiteral("idet,metadata=mode=print:file=-") << QStringLiteral("-f")
-      << QStringLiteral("null") << QStringLiteral("-");
+    // idet judges the stored frames, the same ones decodeCommand reads. It marks each frame,
+    // metadata prints its verdict to standard output ("-"), and the null muxer throws the frames
+    // away.
+    a << storedPictureInput(input, info) << QStringLiteral("-frames:v") << QString::number(frames)
+      << QStringLiteral("-vf") << QStringLiteral("idet,metadata=mode=print:file=-")
+      << QStringLiteral("-f") << QStringLiteral("null") << QStringLiteral("-");
     return {toolPath(toolsDir, QStringLiteral("ffmpeg")), a};
 }
 
@@ -168,13 +179,12 @@
                         frames == FrameFormat::Png16 ? QStringLiteral("rgb48le")
                                                      : QStringLiteral("rgb24"));
     QStringList a = ffmpegStart();
-    // -noautorotate keeps frames as stored. Passthrough neither duplicates nor drops frames, so
-    // the frames on the pipe match the count select used.
-    a << QStringLiteral("-loglevel") << QStringLiteral("error") << QStringLiteral("-noautorotate")
-      << QStringLiteral("-i") << input << QStringLiteral("-map")
-      << QStringLiteral("0:%1").arg(info.videoIndex) << QStringLiteral("-vf") << filters
-      << QStringLiteral("-fps_mode") << QStringLiteral("passthrough") << QStringLiteral("-f")
-      << QStringLiteral("rawvideo") << QStringLiteral("pipe:1");
+    // Passthrough neither duplicates nor drops frames, so the frames on the pipe match the count
+    // select used.
+    a << QStringLiteral("-loglevel") << QStringLiteral("error") << storedPictureInput(input, info)
+      << QStringLiteral("-vf") << filters << QStringLiteral("-fps_mode")
+      << QStringLiteral("passthrough") << QStringLiteral("-f") << QStringLiteral("rawvideo")
+      << QStringLiteral("pipe:1");
     return {toolPath(toolsDir, QStringLiteral("ffmpeg")), a};
 }
 
